The functions that choose and check the device state directory repeat the same error handling at every failure. Each failing check tests whether the caller passed an error string, fills it in and returns on its own, and the sentence about a missing home directory is written out twice, once for writers and once for readers. Bring this boilerplate together so that each check reads as a condition and its message, and the missing-home case exists once. Error texts, return values, the order of the checks and the handling of a null error pointer must stay exactly as they are.

The checks here share one convention: on failure they put a sentence in `*error` if `error` is not null, and then return false, or an empty string in the two directory functions. The convention is sound, but it is spelled out by hand at eight places. `MakeDirs` has two of them, `AncestorsTrusted` three, `IsTrustedDirectory` one, and `DeviceStateDir` and `ExistingDeviceStateDir` one each. A further check would have to copy the null test and the return again, and forgetting the null test would crash a caller that passes no string.

The second repetition is larger. `DeviceStateDir` and `ExistingDeviceStateDir` both start by trimming the result of `DeviceStateDirPath()`, testing it for emptiness and writing the same long sentence about setting HOME or DEVICE_STATE_DIR. If someone rewords that sentence in one function, writers and readers explain the same condition differently. Nothing in the code ties the two copies together.

For the first repetition I want a small function, `Fail`, that takes the error pointer and the text, stores the text when the pointer is not null, and always returns false. The boolean functions can then say `return Fail(error, ...)`, which puts the condition next to its message and drops a pair of braces in most cases. A macro could do the same, but it would hide a return statement, and nothing here needs that. Switching the functions to return the error text instead of a bool would be a bigger change, and `IsTrustedDirectory` could not follow, because the peer directory code calls it with an error pointer and tests its bool result.

For the second repetition I add `ConfiguredDir`, which returns the trimmed path and reports the missing home directory through `Fail` when that path is empty. Both public functions then call it and return early on an empty result. It ignores the false that `Fail` returns, because its own result is a string and the empty path already signals the failure. It belongs in the unnamed namespace right after `Trimmed`, which it uses. `DeviceStateDirPath` is defined further down, but it has to be declared in the header for its outside callers, so the call compiles from there.

I considered moving the emptiness test into `DeviceStateDirPath` itself, but that function has no error parameter, and the registry and clock code call it directly for the plain path. Its contract is to report the configured path without judging it, so the message has to stay one level up. I also leave the chain of `MakeDirs`, `IsTrustedDirectory` and `AncestorsTrusted` in `DeviceStateDir` alone, since it is a single condition that already reads well and shows the order of the steps.

One detail to watch is `errno`. Four of the messages include `std::strerror(errno)`: the failed `mkdir`, the failed `realpath`, the failed `stat` in the walk upwards and the failed `lstat` in `IsTrustedDirectory`. The text is an argument of `Fail`, so `strerror` is still evaluated in the same expression as before and ahead of anything `Fail` does. The one real difference is that the text is now built even when `error` is null. That costs a few string allocations on a path that is already failing, and the caller gets the same return value, so I accept it.

Take a configured path `/a/b` that is a regular file. Today `MakeDirs` finds that `stat` succeeds and `S_ISDIR` is false, stores "/a/b exists and is not a directory" and returns false. With `Fail` the same string is passed in, stored and answered with false. If the caller leaves out the error argument, nothing is stored in either version and the result is still false.

The longest message is the one for a directory above the state directory. Suppose `dir` is `/srv/box/state` and `/srv/box` belongs to this user with mode 0775. The present lines produce "refusing the device state directory /srv/box/state: the directory above it, /srv/box, may be written by others (mode 0775)" followed by `kAdvice`. I keep the condition and the conditional expression inside the message as they are, so the new lines build that text character for character. Only the wrapping `if` and the separate return go away.

In `ExistingDeviceStateDir` the assignment `*exists = false` has to stay ahead of the call to `ConfiguredDir`. A reader that gets an empty path because there is no home directory must still find `exists` set to false, as it does now. Returning `path` there instead of a fresh `std::string()` makes no difference, because the early return is taken only when `path` is empty.

No caller has to change, because the public signatures and results are the same. Tests should pin the texts rather than the helpers: a path that is a regular file, a parent directory with mode 0775, and a call to `DeviceStateDir` without an error argument that fails quietly with an empty path. The missing-home sentence is harder to reach, since it probably needs an account without a usable home entry. Comparing the writer's and the reader's text in that case would be worthwhile if a test can arrange it.

@@ -22,13 +22,19 @@
 
 const char kAdvice[] = "; make it a directory of your own with mode 0700, or set DEVICE_STATE_DIR to one";
 
+// Stores why a check failed, if the caller wants to know. Always false, so that a check can end
+// with it.
+bool Fail(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+  return false;
+}
+
 // mkdir -p with owner-only permissions for what it creates.
 bool MakeDirs(const std::string& path, std::string* error) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    if (error != nullptr) *error = path + " exists and is not a directory";
-    return false;
+    return Fail(error, path + " exists and is not a directory");
   }
   size_t slash = path.find_last_of('/');
   // Parents come first, by recursion: for /a/b/c it makes /a, then /a/b, then /a/b/c. A slash at
@@ -36,10 +42,8 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), error)) return false;
   // EEXIST means that something appeared after the stat above, such as a directory made by another
   // process; the callers' later checks judge what it is.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error != nullptr) *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return Fail(error, "cannot create " + path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -79,27 +83,20 @@
   // The parent of "state" is ".", that of "/state" is "/", and that of "/a/state" is "/a".
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   char resolved[PATH_MAX];
-  if (realpath(parent.c_str(), resolved) == nullptr) {
-    if (error != nullptr) *error = "cannot resolve " + parent + ": " + std::strerror(errno);
-    return false;
-  }
+  if (realpath(parent.c_str(), resolved) == nullptr)
+    return Fail(error, "cannot resolve " + parent + ": " + std::strerror(errno));
   std::string at = resolved;
   for (;;) {
     struct stat st;
-    if (stat(at.c_str(), &st) != 0) {
-      if (error != nullptr) *error = "cannot examine " + at + ": " + std::strerror(errno);
-      return false;
-    }
+    if (stat(at.c_str(), &st) != 0)
+      return Fail(error, "cannot examine " + at + ": " + std::strerror(errno));
     // The sticky bit stops users from renaming or deleting each other's entries, so /tmp with mode
     // 1777 passes while a directory with mode 0775 is refused.
-    if (!OursOrRoot(st) || (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)) {
-      if (error != nullptr)
-        *error = "refusing the device state directory " + dir + ": the directory above it, " + at +
-                 (OursOrRoot(st) ? ", may be written by others (mode " + Octal(st.st_mode) + ")"
-                                 : ", belongs to another user (uid " + std::to_string(st.st_uid) + ")") +
-                 kAdvice;
-      return false;
-    }
+    if (!OursOrRoot(st) || (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0))
+      return Fail(error, "refusing the device state directory " + dir + ": the directory above it, " + at +
+                             (OursOrRoot(st) ? ", may be written by others (mode " + Octal(st.st_mode) + ")"
+                                             : ", belongs to another user (uid " + std::to_string(st.st_uid) + ")") +
+                             kAdvice);
     // Tested after the checks, so the root directory is examined too before the walk ends.
     if (at == "/") return true;
     size_t cut = at.find_last_of('/');
@@ -111,6 +108,15 @@
 // parent search return the directory itself. "/a/b//" becomes "/a/b"; "/" stays.
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The configured path without trailing slashes. Empty, with the reason in `error`, when there is no
+// home directory to put it in.
+std::string ConfiguredDir(std::string* error) {
+  std::string path = Trimmed(DeviceStateDirPath());
+  if (path.empty())
+    Fail(error, "there is no home directory to keep the device state in; set HOME or DEVICE_STATE_DIR");
   return path;
 }
 
@@ -133,8 +139,7 @@
   } else {
     return true;
   }
-  if (error != nullptr) *error = "refusing " + path + ": " + reason + kAdvice;
-  return false;
+  return Fail(error, "refusing " + path + ": " + reason + kAdvice);
 }
 
 std::string DeviceStateDirPath() {
@@ -148,11 +153,8 @@
 }
 
 std::string DeviceStateDir(std::string* error) {
-  std::string path = Trimmed(DeviceStateDirPath());
-  if (path.empty()) {
-    if (error != nullptr) *error = "there is no home directory to keep the device state in; set HOME or DEVICE_STATE_DIR";
-    return std::string();
-  }
+  std::string path = ConfiguredDir(error);
+  if (path.empty()) return path;
   if (!MakeDirs(path, error) || !IsTrustedDirectory(path, error) || !AncestorsTrusted(path, error))
     return std::string();
   return path;
@@ -160,11 +162,8 @@
 
 std::string ExistingDeviceStateDir(std::string* error, bool* exists) {
   *exists = false;
-  std::string path = Trimmed(DeviceStateDirPath());
-  if (path.empty()) {
-    if (error != nullptr) *error = "there is no home directory to keep the device state in; set HOME or DEVICE_STATE_DIR";
-    return std::string();
-  }
+  std::string path = ConfiguredDir(error);
+  if (path.empty()) return path;
   struct stat st;
   // Only these two errors mean that nothing is there yet. Any other failure, such as a denied
   // search, goes on to IsTrustedDirectory, which reports it.
